Simplify how a track's own texts are changed and how its title shadow is read. Five setters repeat the same steps to unpack the texts and store them again. Whether the shadow is a kept text or the title lowered is recorded as a bool beside a QString, which the setters must keep in step by hand. SetTrackName, lcTrackName and CompareTitleShadows each spell out the choice between the two. A mistake in one place would make a track sort differently from the shadow it reports. State each rule once, with no change in results for callers.

The setters SetGUID, SetTrackName, SetLcTrackName, SetTrackNameAndShadow and the two-argument SetPath all have the same frame. Each builds an Unpacked from texts_, assigns one or more of its members, and finishes with texts_ = texts.pack(). In SetGUID and SetPath, only one of the three statements that deal with texts_ says what the setter is for. The last step is also easy to forget: a setter without it would compile and silently change nothing.

The second problem is how Unpacked represents the title's shadow. It has a bool keepsShadow and a QString shadow, and the text means something only when the bool is true. SetTrackName has to set both, SetLcTrackName computes the bool and then picks the text from it, and SetTrackNameAndShadow clears both. The comment above pack() explains that a stale text is dropped when the flag is false. That comment is needed only because the type allows a state that should not exist.

The third problem is the rule for reading the shadow. If the block keeps one, that text is the shadow; otherwise the shadow is the title with A to Z lowered. lcTrackName states this with one conditional. CompareTitleShadows states it again with two conditionals over keptA and keptB, and SetTrackName states it once more when it freezes the old shadow. The header describes CompareTitleShadows as the ordinal comparison of two tracks' lcTrackName, so these statements must agree.

For the representation, std::optional<QString> fits exactly. An empty optional means that the shadow is derived, and a value means that this text is kept. The PackedTexts constructor already takes std::optional<QStringView> with the same meaning, and the file already includes the optional header. I name the member keptShadow, so that nobody reads it as the shadow in all cases.

An empty kept shadow is the case I have to be careful with. A new track has the title "..." with a kept shadow that is empty, and that differs from having no kept shadow. The optional preserves this: the Unpacked constructor tests texts.keepsShadow() and not whether the text is empty, so an empty QString still becomes an engaged optional. pack() then tests the optional itself and not its contents, so the empty text is passed on as kept.

In pack() I still build the std::optional<QStringView> explicitly. An implicit conversion from std::optional<QString> would probably work, but it depends on how the converting constructors of the optional and of QStringView interact. The explicit conditional follows the form that the present code compiles with. The view refers to a QString owned by the Unpacked object, which outlives the constructor call, so its lifetime is as safe as before.

For the repeated frame I add a small function template, repacked, in the unnamed namespace. It takes the current block and a callable, unpacks the block, lets the callable change the Unpacked, and returns the packed result. Each setter becomes one assignment to texts_ with a lambda that contains only its own change. A template parameter avoids the type erasure of std::function, and it keeps Unpacked out of the header. A private member function would need a declaration there, which is too much for a detail of this one source file.

I also consider a destructor on Unpacked that writes the block back automatically. That would shorten the setters too, but it would hide the write and would make an Unpacked used only for reading dangerous. Returning a new PackedTexts keeps the assignment to texts_ in plain sight in every setter that uses the template.

For the reading rule I add ShadowSource, which holds a PackedText and a bool that says whether that text still has to be lowered, and a function shadowSource that fills it from a PackedTexts. This is the pair of values that comparePacked wants for each side. CompareTitleShadows therefore asks for two sources and passes them on. It must not simply call lcTrackName twice, because it creates no QString today and is used to order tracks, where an allocation per comparison would be a real cost.

lcTrackName uses the same source: it converts the text to a QString and lowers it only when the source says so. SetTrackName can then assign lcTrackName() to keptShadow before it changes the title. That is the purpose of the freeze in direct terms: whatever the track reports now is what it goes on reporting. The call reads texts_, which still holds the old block while the lambda runs, because the assignment happens only after repacked returns.

Take a track with the title "Abc" and no kept shadow, and call SetTrackName("Xyz"). At present keepsShadow is false, so shadow becomes "abc", the flag becomes true, and the title becomes "Xyz". With the new form, shadowSource yields the title with lower set, lcTrackName() gives "abc", keptShadow holds "abc", and the title becomes "Xyz". If the track already keeps "ab", both forms keep "ab". The new form converts that kept shadow to a QString a second time, which is a small cost on a setter that builds a whole new block anyway.

Now take the title "Abc" and SetLcTrackName. With "abc", the present comparison with the lowered title finds them equal, so the flag is false and the text is emptied; the new form resets keptShadow. With "ab", the present form sets the flag and stores "ab", and the new form assigns "ab" to keptShadow. In both versions lcTrackName afterwards returns "abc" in the first case and "ab" in the second. I write the equal case first, since it is the special one that the comment explains.

No signature changes, so the callers need no work. The tag reader goes on calling SetTrackNameAndShadow and the one-argument SetPath, and the list code goes on sorting through CompareTitleShadows. The comment on stale shadow text goes away with the state it describes, and the comment about the flag passed to comparePacked moves to ShadowSource, where the flag now lives.

Tests should pin down the observable results and not the helpers. Useful cases are a rename with a derived shadow, a rename with a kept one, and a rename of a new track, whose empty shadow must stay empty. SetGUID and SetPath should leave both a kept and a derived shadow as they are. For pairs that mix kept and derived shadows, CompareTitleShadows should agree with CompareOrdinal on the two lcTrackName results, since that agreement is what the single rule is meant to protect.

@@ -17,21 +17,43 @@
 // A track's own texts as QStrings, to make a block with one of them changed.
 struct Unpacked {
     QString title, name, guid;
-    // False means the shadow is the title lowered A to Z and is not stored.
-    bool keepsShadow;
-    QString shadow; // when kept
+    // None means the shadow is the title lowered A to Z and is not stored. A kept shadow may be
+    // empty, as a new track's is.
+    std::optional<QString> keptShadow;
 
     explicit Unpacked(const PackedTexts& texts)
         : title(texts.title().toString()), name(texts.name().toString()),
-          guid(texts.guid().toString()), keepsShadow(texts.keepsShadow()),
-          shadow(texts.shadow().toString()) {}
-    // The shadow is passed only when kept, so clearing keepsShadow drops whatever text shadow
-    // still holds.
+          guid(texts.guid().toString()) {
+        if (texts.keepsShadow())
+            keptShadow = texts.shadow().toString();
+    }
     PackedTexts pack() const {
-        return PackedTexts(title, name,
-                           keepsShadow ? std::optional<QStringView>(shadow) : std::nullopt, guid);
+        return PackedTexts(
+            title, name,
+            keptShadow ? std::optional<QStringView>(*keptShadow) : std::nullopt, guid);
     }
 };
+
+// A new block with the texts of the given one after change, called with them as an Unpacked&.
+template <typename Change>
+PackedTexts repacked(const PackedTexts& from, Change change) {
+    Unpacked texts(from);
+    change(texts);
+    return texts.pack();
+}
+
+// The packed text a title's shadow is read from: the kept shadow as it is, or the title, which
+// then has to be lowered A to Z.
+struct ShadowSource {
+    PackedText text;
+    bool lower; // true when the title stands in for its shadow
+};
+
+ShadowSource shadowSource(const PackedTexts& texts) {
+    if (texts.keepsShadow())
+        return {texts.shadow(), false};
+    return {texts.title(), true};
+}
 
 } // namespace
 
@@ -55,38 +77,34 @@
 }
 
 void TTrack::SetGUID(const QString& value) {
-    Unpacked texts(texts_);
-    texts.guid = value;
-    texts_ = texts.pack();
+    texts_ = repacked(texts_, [&](Unpacked& texts) { texts.guid = value; });
 }
 
 // Freezes the old title's derived shadow before the title changes, so lcTrackName keeps returning
 // it: title "Abc" with no kept shadow, set to "Xyz", keeps shadow "abc".
 void TTrack::SetTrackName(const QString& value) {
-    Unpacked texts(texts_);
-    if (!texts.keepsShadow) {
-        texts.shadow = LowerCaseShadow(texts.title);
-        texts.keepsShadow = true;
-    }
-    texts.title = value;
-    texts_ = texts.pack();
+    texts_ = repacked(texts_, [&](Unpacked& texts) {
+        texts.keptShadow = lcTrackName(); // texts_ is still the old block here
+        texts.title = value;
+    });
 }
 
 void TTrack::SetLcTrackName(const QString& value) {
-    Unpacked texts(texts_);
-    // A shadow equal to the lowered title is not stored: with title "Abc", "abc" clears the kept
-    // shadow and "ab" keeps it.
-    texts.keepsShadow = value != LowerCaseShadow(texts.title);
-    texts.shadow = texts.keepsShadow ? value : QString();
-    texts_ = texts.pack();
+    texts_ = repacked(texts_, [&](Unpacked& texts) {
+        // A shadow equal to the lowered title is not stored: with title "Abc", "abc" clears the
+        // kept shadow and "ab" is kept.
+        if (value == LowerCaseShadow(texts.title))
+            texts.keptShadow.reset();
+        else
+            texts.keptShadow = value;
+    });
 }
 
 void TTrack::SetTrackNameAndShadow(const QString& value) {
-    Unpacked texts(texts_);
-    texts.title = value;
-    texts.keepsShadow = false;
-    texts.shadow.clear();
-    texts_ = texts.pack();
+    texts_ = repacked(texts_, [&](Unpacked& texts) {
+        texts.title = value;
+        texts.keptShadow.reset();
+    });
 }
 
 void TTrack::SetTrackNameAndPath(QStringView title, const SharedName& folder, QStringView name) {
@@ -97,17 +115,16 @@
 }
 
 QString TTrack::lcTrackName() const {
-    return texts_.keepsShadow() ? texts_.shadow().toString()
-                                : LowerCaseShadow(texts_.title().toString());
+    const ShadowSource source = shadowSource(texts_);
+    const QString text = source.text.toString();
+    return source.lower ? LowerCaseShadow(text) : text;
 }
 
+// Compares the packed texts directly: sorts call this, so it makes no QString.
 int TTrack::CompareTitleShadows(const TTrack& a, const TTrack& b) {
-    const bool keptA = a.texts_.keepsShadow();
-    const bool keptB = b.texts_.keepsShadow();
-    // Hands comparePacked either the kept shadow or the title, with a flag that is true when the
-    // title stands in for its shadow.
-    return comparePacked(keptA ? a.texts_.shadow() : a.texts_.title(), !keptA,
-                         keptB ? b.texts_.shadow() : b.texts_.title(), !keptB);
+    const ShadowSource sourceA = shadowSource(a.texts_);
+    const ShadowSource sourceB = shadowSource(b.texts_);
+    return comparePacked(sourceA.text, sourceA.lower, sourceB.text, sourceB.lower);
 }
 
 const QString TTrack::FPath() const {
@@ -131,9 +148,7 @@
 
 void TTrack::SetPath(const SharedName& folder, QStringView name) {
     folder_ = folder;
-    Unpacked texts(texts_);
-    texts.name = name.toString();
-    texts_ = texts.pack();
+    texts_ = repacked(texts_, [&](Unpacked& texts) { texts.name = name.toString(); });
 }
 
 // Held for the whole run (never freed): tracks in static objects may outlive any other owner.
